Config lets a caller name the field that holds a record's time through TimestampField, but the organize tests do not hold Run to it: the naive model ignores the setting, and the random comparison leaves it empty. Check that a named field decides the walk order in place of the default names, also when a record lacks it, and have the random comparison cover a named field too.

The comment above naive says outright that it ignores cfg.TimestampField. Its loop goes through timestamp, created_at, time, date and signup_date, and the first of them that is not empty decides, whatever the config says. The random comparison sets EntityKey, Threshold and MemoryBytes but leaves TimestampField empty, so the gap in the model does no harm there. It does mean that a fault in how Run reads a named field could go unnoticed, although the option directly decides which record of a set of duplicates is the earliest and is therefore kept.

I start f from cfg.TimestampField and leave the loop at once when f is already set. An empty option still reaches the list of default names exactly as before. I do not let the model fall back to the defaults when the named field is missing from a record, because organize.h gives the list of defaults only for an empty TimestampField. Such a record simply has no time.

For the random sets I reuse the field x instead of generating another one. Its values are 0 to 3, which detail::timestamp should read as Unix seconds, and having so few of them makes ties common. Choosing it by seed % 3 needs no extra rng() draw, so every seed keeps its records, threshold and budget. EntityKey alternates with seed % 2, so a named field is met both with and without groups. As an example, take a record with x "2" and time "2024-01-02T01:00:00Z". The present model places it by the time field even if the config names x, whereas the new one places it at second 2. A record with x "2" and no time field has no time in the present model, but gets second 2 in the new one.

Since x is present in every generated record, the random sets cannot show what happens when the named field is absent. The model could also share a misreading with Run. A small direct test therefore spells out the expected order by hand. Records a, b and c have timestamp values of 08:00, 09:00 and 07:00, while event is 11:00 for a, 10:00 for b and absent for c. With event named, the walk is b, a, c. That makes two ordering conflicts: a comes after b, which has a higher input position, and c has no usable time. If Run fell back to timestamp for c, c would come first and the test would fail.

The same three records under the default config should come out as c, a, b with one conflict, because a at position 0 follows c at position 2. Checking both orders on the same input shows that the option alone makes the difference. It also guards the default names against being dropped by accident. The comment above naive has to lose its remark about TimestampField, while what it says about Threshold and MemoryBytes still holds.

@@ -163,6 +163,30 @@
   EXPECT_EQ(o.kept[1].first, a);
   EXPECT_EQ(o.kept[2].first, b);
   EXPECT_EQ(o.r.report.OrderingConflicts, 1);  // a (seq 0) met after c (seq 2)
+}
+
+// A named field takes the place of the default names altogether: c has a timestamp but no event, so
+// it counts as a record without a time and goes last.
+TEST_F(OrganizeTest, TimestampFieldReplacesTheDefaultNames) {
+  Record a = rec({{"id", "a"}, {"timestamp", "2024-01-01T08:00:00Z"}, {"event", "2024-01-01T11:00:00Z"}});
+  Record b = rec({{"id", "b"}, {"timestamp", "2024-01-01T09:00:00Z"}, {"event", "2024-01-01T10:00:00Z"}});
+  Record c = rec({{"id", "c"}, {"timestamp", "2024-01-01T07:00:00Z"}});
+  Config cfg = config();
+  cfg.TimestampField = "event";
+  Outcome named = run({a, b, c}, cfg);
+  ASSERT_TRUE(named.r.status) << named.r.status.error().text();
+  ASSERT_EQ(named.kept.size(), 3u);
+  EXPECT_EQ(named.kept[0].first, b);
+  EXPECT_EQ(named.kept[1].first, a);
+  EXPECT_EQ(named.kept[2].first, c);
+  EXPECT_EQ(named.r.report.OrderingConflicts, 2);  // a met after b, and c without a time
+  // The same records by the default names, where timestamp decides.
+  Outcome defaults = run({a, b, c}, config());
+  ASSERT_EQ(defaults.kept.size(), 3u);
+  EXPECT_EQ(defaults.kept[0].first, c);
+  EXPECT_EQ(defaults.kept[1].first, a);
+  EXPECT_EQ(defaults.kept[2].first, b);
+  EXPECT_EQ(defaults.r.report.OrderingConflicts, 1);  // a met after c
 }
 
 TEST_F(OrganizeTest, ThresholdJustInsideAndOutside) {
@@ -398,8 +422,8 @@
   Report report;
 };
 
-// Needs cfg.Threshold set, as 0 is compared as it stands and not replaced by 0.85, and ignores
-// cfg.TimestampField. MemoryBytes has no effect here.
+// Needs cfg.Threshold set, as 0 is compared as it stands and not replaced by 0.85. MemoryBytes has
+// no effect here.
 Naive naive(const std::vector<Record>& records, const Config& cfg) {
   struct R {
     Record rec;
@@ -413,8 +437,10 @@
     R r{records[i], detail::recordJson(records[i]), std::string(detail::value(records[i], cfg.EntityKey)), "", {}, 0};
     r.cluster = detail::digest(r.json);
     r.seq = static_cast<int64_t>(i);
-    std::string_view f;
+    std::string_view f = cfg.TimestampField;
     for (std::string_view name : {"timestamp", "created_at", "time", "date", "signup_date"}) {
+      // A field named by the config stands alone, even for a record that lacks it.
+      if (!f.empty()) break;
       // The first field that is not empty decides. If its text is no time, the record has none,
       // and later fields are not tried.
       if (!detail::value(r.rec, name).empty()) {
@@ -525,6 +551,9 @@
     }
     Config cfg = config({"text"});
     cfg.EntityKey = seed % 2 ? "user" : "";
+    // Every third set takes x, 0 to 3, as Unix seconds. Every record then has a time, and the time
+    // field must not count.
+    if (seed % 3 == 0) cfg.TimestampField = "x";
     // One of 0.8, 0.85, 0.9, 0.95 and 1. At 0.8 at most 12 of the 64 slots differ, so if each slot
     // feeds one of the 16 bands, some band key still matches and the band search misses no pair
     // that naive finds.
